The depth-of-field effect is harder to change safely than it should be. Its shader property names are typed out once where the shader is registered and again where the values are set, so a typo in one place goes unnoticed by the compiler. The shader passes are bare numbers. In `OnRenderImage`, the two blur steps repeat the same borrow, draw and release sequence by hand, and an exception midway leaves a temporary buffer unreleased. Please remove this duplication and make buffer release automatic. Blits, their order, sizes, passes and material values must stay as they are.

`OnRenderImage` does three jobs in one body: it passes the settings to the material, it manages buffers from the temporary pool, and it runs the shader's passes. The buffer management is the noisiest of these. Each round of the loop borrows `across`, draws `buffer` into it, releases `buffer`, borrows a new `buffer`, draws `across` into that and releases `across`. This is one operation written twice with the roles swapped, and the only real difference between the two halves is the pass number, 0 or 1.

The shader's inputs have a similar problem. `RegisterShader` declares `_FocusDistance`, `_FocusRange`, `_BlurSize` and `_BlurTex` as literals, and `OnRenderImage` spells them again when it sets them. `Material` accepts values under any name, so a misspelling on either side compiles and probably just leaves the shader on its default. Giving each name one constant turns such a typo into a compile error. The strings themselves stay the same, because the shader is addressed by them.

Passes 0, 1 and 2 get names for the same reason. The header describes two directional blur passes and a third that combines the result with the sharp image by depth. I call the blur passes first and second instead of horizontal and vertical, because nothing in the code settles which direction comes first. The variable name `across` hints at it, but I don't want a constant to claim more than I know.

For the buffers I use a `std::unique_ptr` whose deleter calls `RenderTexture::ReleaseTemporary`. It fits because the pool owns the texture and this function only has to give it back exactly once. A helper function that kept the raw pointers would remove the repetition, but every exit would still depend on a manual release. That matters here because blits copy the material and setting a property can allocate, so an exception is possible in principle. Today such an exception skips the remaining `ReleaseTemporary` calls, whereas an owning handle releases the buffer while the stack unwinds.

The helper `ApplyPass` takes the current buffer by reference, borrows a target of the same size, draws through the given pass and move-assigns the target over the buffer. The move assignment releases the old texture at that point, which is after the draw and before the next borrow. I prefer this to a function that takes the handle by value and returns a new one. With nested calls of that kind, the parameter may live until the end of the full expression, so a third buffer could be borrowed before the first is returned. That would change how the pool is used.

Take a 1920 by 1080 source with `BlurDownSample` 2, `BlurIterations` 3 and `BlurSpread` 0.6. The present code borrows one 960 by 540 buffer and then two more per round. That makes seven borrows and seven releases, with at most two buffers out at once. It records eight blits: the plain copy, passes 0 and 1 three times with `_BlurSize` 1, 1.6 and 2.2, and pass 2 to the destination. The new code gives the same seven borrows, the same eight blits and the same sizes, because `ApplyPass` performs the steps in the order the loop has today.

With `BlurIterations` 0 the loop body never runs in either form. The buffer is then the plain down-sampled copy, which goes into `_BlurTex`, and there are two blits in total. A very small source is also unaffected. A 1 by 1 source divided by 2 asks for size 0, which `RenderTexture` takes as 1, and `ApplyPass` reads the size from the buffer it holds, just as the loop does now.

The end of the function needs some care. `_BlurTex` is set to a non-owning pointer and must be cleared before the texture goes back to the pool. With the handle, the release happens when `buffer` goes out of scope, which is after the last statement, so clearing `_BlurTex` as that last statement keeps the order. The comment there speaks of a release on the following line, so I reword it to say when the release now happens. The aliasing `shared_ptr` stays, built from `buffer.get()`, so the material still never owns a pooled texture.

One failure case remains imperfect. If the final blit throws, `_BlurTex` still refers to a texture that unwinding has already returned to the pool, until the next successful call replaces it. Today the reference also survives such an exception, but to a buffer that is never returned. I accept this because a second guard just for the property would add more machinery than this cleanup is worth.

A test should render with the default settings and compare the records from `Graphics::TakeBlits`: the pass sequence -1, 0, 1, 0, 1, 0, 1, 2, the sizes, and `_BlurSize` in each blur record. It should also check that `RenderTexture::TemporaryCount` is the same before and after the call, and that `_BlurTex` on `dMaterial` is null afterwards. A second case with zero iterations pins the short path. The header needs no change, since the new names can stay in an unnamed namespace.

@@ -8,6 +8,8 @@
 #include "presentation/screen/DepthOfFiled.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/PropertyMap.h"
@@ -18,13 +20,41 @@
 using engine::Graphics;
 using engine::RenderTexture;
 
+namespace {
+
+constexpr const char* kFocusDistanceProperty = "_FocusDistance";
+constexpr const char* kFocusRangeProperty = "_FocusRange";
+constexpr const char* kBlurSizeProperty = "_BlurSize";
+constexpr const char* kBlurTexProperty = "_BlurTex";
+
+// The effect shader's passes: two directional blurs, then the mix with the sharp image by depth.
+constexpr int kFirstBlurPass = 0;
+constexpr int kSecondBlurPass = 1;
+constexpr int kCombinePass = 2;
+
+// Holds a buffer borrowed from the temporary pool and gives it back when replaced or out of scope.
+struct TemporaryReleaser {
+  void operator()(RenderTexture* texture) const { RenderTexture::ReleaseTemporary(texture); }
+};
+using TemporaryBuffer = std::unique_ptr<RenderTexture, TemporaryReleaser>;
+
+// Draws the buffer through one pass into a new one of the same size, which then takes its place.
+// The old buffer is released once its content has been drawn.
+void ApplyPass(TemporaryBuffer& buffer, const engine::Material& material, int pass) {
+  TemporaryBuffer target(RenderTexture::GetTemporary(buffer->Width(), buffer->Height()));
+  Graphics::Blit(buffer.get(), target.get(), &material, pass);
+  buffer = std::move(target);
+}
+
+}  // namespace
+
 void DepthOfFiled::RegisterShader() {
   using Type = engine::ShaderPropertyType;
   engine::Shader::Register(std::make_shared<engine::Shader>(
-      kShader, std::vector<engine::ShaderProperty>{{"_FocusDistance", Type::Float, {}},
-                                                   {"_FocusRange", Type::Float, {}},
-                                                   {"_BlurSize", Type::Float, {1, 0, 0, 0}},
-                                                   {"_BlurTex", Type::Texture, {}}}));
+      kShader, std::vector<engine::ShaderProperty>{{kFocusDistanceProperty, Type::Float, {}},
+                                                   {kFocusRangeProperty, Type::Float, {}},
+                                                   {kBlurSizeProperty, Type::Float, {1, 0, 0, 0}},
+                                                   {kBlurTexProperty, Type::Texture, {}}}));
 }
 
 void DepthOfFiled::ReadProperties(const engine::PropertyMap& p) {
@@ -62,35 +92,29 @@
     Graphics::Blit(source, destination);
     return;
   }
-  dMaterial->SetFloat("_FocusDistance", FocusDistance);
+  dMaterial->SetFloat(kFocusDistanceProperty, FocusDistance);
   // The scale is inverted: a FocusRange of 0 sends 10, 0.5 sends 5 and 1 sends 0.
-  dMaterial->SetFloat("_FocusRange", 10 - FocusRange * 10);
+  dMaterial->SetFloat(kFocusRangeProperty, 10 - FocusRange * 10);
   // A divisor below 1 would make an empty or oversized buffer.
   const int divisor = std::max(BlurDownSample, 1);
-  RenderTexture* buffer = RenderTexture::GetTemporary(source->Width() / divisor, source->Height() / divisor);
+  TemporaryBuffer buffer(RenderTexture::GetTemporary(source->Width() / divisor, source->Height() / divisor));
   buffer->filterMode = engine::FilterMode::Bilinear;
-  Graphics::Blit(source, buffer);
+  Graphics::Blit(source, buffer.get());
+  // With no iterations the buffer stays the plain down-sampled copy.
   for (int i = 0; i < BlurIterations; ++i) {
     // The first round uses size 1 whatever the spread; with a spread of 0.6 the three rounds use
     // 1, 1.6 and 2.2.
-    dMaterial->SetFloat("_BlurSize", BlurSpread * static_cast<float>(i) + 1);
-    RenderTexture* across = RenderTexture::GetTemporary(buffer->Width(), buffer->Height());
-    Graphics::Blit(buffer, across, dMaterial.get(), 0);
-    // Each buffer is released once its content has been drawn into the next, so one buffer is left
-    // after the loop. With no iterations that is the plain down-sampled copy.
-    RenderTexture::ReleaseTemporary(buffer);
-    buffer = RenderTexture::GetTemporary(across->Width(), across->Height());
-    Graphics::Blit(across, buffer, dMaterial.get(), 1);
-    RenderTexture::ReleaseTemporary(across);
+    dMaterial->SetFloat(kBlurSizeProperty, BlurSpread * static_cast<float>(i) + 1);
+    ApplyPass(buffer, *dMaterial, kFirstBlurPass);
+    ApplyPass(buffer, *dMaterial, kSecondBlurPass);
   }
   // The pointer is built on an empty owner, so the material refers to the buffer without owning it
   // and will not delete a pooled texture.
-  dMaterial->SetTexture("_BlurTex", std::shared_ptr<engine::Texture>(std::shared_ptr<void>{}, buffer));
-  Graphics::Blit(source, destination, dMaterial.get(), 2);
-  // Cleared before the release so that the material does not keep pointing at a buffer that has
-  // gone back to the pool.
-  dMaterial->SetTexture("_BlurTex", nullptr);
-  RenderTexture::ReleaseTemporary(buffer);
+  dMaterial->SetTexture(kBlurTexProperty, std::shared_ptr<engine::Texture>(std::shared_ptr<void>{}, buffer.get()));
+  Graphics::Blit(source, destination, dMaterial.get(), kCombinePass);
+  // Cleared before the buffer goes back to the pool at the end of this function, so that the
+  // material does not keep pointing at it.
+  dMaterial->SetTexture(kBlurTexProperty, nullptr);
 }
 
 }  // namespace Presentation
